`DeleteLink` tells the user "成功删除此连接!" and returns 1 even when no plate is deleted. This happens when the slot's handle names a plate that is no longer in the tower, and when the tower does not delete the plate. In the second case the node also loses its link to a plate that still exists.

Success should be reported only when the plate is really deleted. A leftover handle should count as no connection and still be cleaned up. An undeleted plate should stay linked, with a message saying so. After a deletion, no member group of the picked node should still name the plate.

`DeleteLink` ends by calling `tower.DelPart` with the handle in the chosen slot, setting that slot to 0, marking the tower and the document modified, showing "成功删除此连接!" and returning 1. The value that `DelPart` returns is dropped. The success message and the 1 therefore mean only that the slot held a usable handle, not that a plate left the tower.

The tower's header says that `DelPart` gives the plate list's result, which is 1 or 0. A 0 can have two different causes, and they need different treatment. Either the handle names no plate of the tower any more, or the plate exists and the list did not delete it, which is probably possible when the list is tied to a collaboration session.

In the first case nothing of the user's design is lost, but the answer is wrong: the user hears that a connection was deleted when there was none. In the second case the present code does damage. It writes 0 into the slot although the plate is still in the tower, so the node forgets a plate it still has. The next call on that slot stops at the earlier check and says there is no connection, and the user can no longer reach the plate through this command.

A leftover handle can also come from this function itself. A node holds a chain of `CNodeLinkRec` member groups, and each group has its own `plankHandle` array. The present code empties one slot of one record. If another group of the same node names the same plate, its entry survives the deletion. The existing comment about a stale handle shows that the slot has to be emptied here, so I do not assume that `DelPart` cleans up node records; that still has to be checked, but emptying an entry that is already 0 is harmless.

Take a node with two groups that both hold 75 in slot 0, where 75 is a real plate. With the first group current, the present lines delete plate 75 and empty that group's slot. With the second group current, the slot still holds 75, `DelPart` finds no such plate, and the user again reads "成功删除此连接!" with a return of 1. Under the new lines the first call empties both entries, so the second call finds an empty slot and returns 0.

For a handle that is stale from the start, say 90 with no plate 90 in the tower, the present lines zero the slot and report success. The new lines also zero it, but they show "无连接可删除!" and return 0. I keep the cleanup on purpose. Other code probably treats a filled slot as an existing connection, so if I returned without emptying it, the user would lose the one visible way to get rid of the leftover.

I look the plate up in `tower.Plank` before deleting, rather than relying on the result of `DelPart` alone. That result is 0 in both failing cases and cannot tell them apart, yet one of them must empty the slot and the other must keep it. The lookup by handle does not move the list's cursor, so it has no side effect on anyone walking the plates.

The three outcomes go into a small enum in an unnamed namespace, returned by a helper that also decides when the node forgets the handle. Two booleans in `DeleteLink` would work as well, but they would allow a combination that makes no sense and would spread the rule about emptying slots over several conditions. With the helper, the slots and the outcome are settled together, and `DeleteLink` only picks the message and the return value.

The helper that empties slots starts at the embedded `linkRec` and follows `next`, comparing all entries of `plankHandle` in each record. It receives the handle by value. This matters because the value comes from one of the very entries being overwritten, and a reference would turn into 0 halfway through the walk. Entries that hold other handles are left alone, so the node's other plates keep their links.

The modified marks stay where they are and apply to all three outcomes. In the deleted and stale cases the node's records have changed. In the refused case `DelPart` may already have removed attached plates or bolts before the list gave its 0, since the header describes it as deleting those too. Marking the document in that case is the safe choice, because the opposite could let a real change go unsaved.

A caller notices two things. `DeleteLink` returns 0 for a stale handle and for a plate that was not deleted, where it returned 1 before, and the second case has a message of its own, "此连接未能删除!". The ordinary deletion keeps its message and its 1. The comment above `ClearDesignResults` says that both functions return 0 when nothing was done. That no longer holds for `DeleteLink`, whose 0 may follow an emptied stale slot, so the comment has to say what each return value now means.

Tests should pin down the stale handle first: return 0, the "无连接可删除!" text, and the slot at 0 afterwards. A second test should give two groups of one node the same plate, delete it once, and expect both entries to be 0 while a different plate in another slot keeps its handle. If the fixture can make the plate list refuse a deletion, a third test should expect 0, the new message and an unchanged slot. The existing expectations of 1 for a real plate and 0 for a repeated call should still hold, because that path behaves as it did.

@@ -3,6 +3,7 @@
 
 #include "model/parts/angle/huoqujg.h"
 #include "model/parts/node/node.h"
+#include "model/parts/plate/plankpart.h"
 #include "model/tower/tower.h"
 #include "model/tower/tower_delete_support.h"
 #include "platform/ui.h"
@@ -15,7 +16,9 @@
 // the one connection of a picked node. ClearDesignResults first detaches doomed objects from the
 // editor and the display set, then empties the lists, resets the surviving angles and nodes, and
 // last deletes the wrap and short angles and rewinds the handle counter. That order keeps pointers
-// from outliving their objects. Both functions return 0 when nothing was done.
+// from outliving their objects. ClearDesignResults returns 0 when nothing was done. DeleteLink
+// returns 1 only when the plate left the tower; its 0 may still follow the emptying of a slot
+// whose plate was already gone.
 int ClearDesignResults(CDesignContext& ctx)
 {
     IDesignView& view = ctx.view;
@@ -97,6 +100,44 @@
     return 1;
 }
 
+namespace {
+
+// What became of the plate that a face slot names.
+enum class LinkRemoval {
+    Deleted, // the plate left the tower
+    Missing, // the handle named no plate of the tower any more
+    Refused, // the tower did not delete the plate
+};
+
+// Empties every slot that names the plate, in all member groups of the node: groups may share one
+// plate, and an entry left behind would look like a connection once its group is the current one.
+// The handle comes by value, because the entry it was read from is overwritten here.
+void ForgetPlank(CNode& node, uint32_t plank)
+{
+    for (CNodeLinkRec* rec = &node.linkRec; rec; rec = rec->next) {
+        for (uint32_t& h : rec->plankHandle) {
+            if (h == plank)
+                h = 0;
+        }
+    }
+}
+
+// Deletes the plate and makes the node forget it. The lookup comes first, because DelPart answers
+// 0 both for a missing plate and for one it did not delete, and only the second keeps its slot.
+LinkRemoval RemoveLinkPlank(CTower& tower, CNode& node, uint32_t plank)
+{
+    if (!tower.Plank.FromHandle(plank)) {
+        ForgetPlank(node, plank);
+        return LinkRemoval::Missing;
+    }
+    if (!tower.DelPart(plank))
+        return LinkRemoval::Refused;
+    ForgetPlank(node, plank);
+    return LinkRemoval::Deleted;
+}
+
+} // namespace
+
 int DeleteLink(CDesignContext& ctx, CPart* picked)
 {
     CTower& tower = ctx.tower;
@@ -118,12 +159,20 @@
         ShowMessage("无连接可删除!");
         return 0;
     }
-    tower.DelPart(rec->plankHandle[slot]);
-    // Zeroing the slot makes a repeated call stop at the check above instead of deleting by a
-    // stale handle.
-    rec->plankHandle[slot] = 0;
+    // A deleted or missing plate leaves its slot empty, so a repeated call stops at the check
+    // above instead of deleting by a stale handle.
+    const LinkRemoval removal = RemoveLinkPlank(tower, *node, rec->plankHandle[slot]);
+    // Marked for every outcome: a refused plate may already have lost attached plates or bolts.
     tower.SetModified();
     ctx.view.SetDocModified();
+    if (removal == LinkRemoval::Missing) {
+        ShowMessage("无连接可删除!");
+        return 0;
+    }
+    if (removal == LinkRemoval::Refused) {
+        ShowMessage("此连接未能删除!");
+        return 0;
+    }
     ShowMessage("成功删除此连接!");
     return 1;
 }
